The link loss bench gives one figure for a cable's return, from replug until the controller is identified. That figure mixes two costs: the wait for the library to open the line again, and the identification that follows. Whoever reads a slow result cannot tell which one to work on. Report both parts beside the existing figures, which keep their meaning and wording, and show how the slowest return divides between them. When a round fails because the line does not open again within the 60 s limit, the error should say so instead of blaming identification.

The bench times two things per round. After `sim.HangUp()` it waits for `lost`, and after `sim.Replug()` it waits for `identified`. The second wait goes into `toIdentified` as one number and is printed as "replug to identified". Nothing records the moment at which the line opens again, although the library passes through that moment on the way to identification.

This matters because the two parts have different causes. The public header says that the library reopens the port about once a second during a loss, and that it identifies the controller afresh when the port opens. The first part is therefore mostly a matter of where in that second the cable returns, which is why the bench spreads the time out over the rounds. The second part is the exchange of frames with the controller. A change to the reopen interval and a change to the identification sequence both move the same printed figure today, so the bench cannot say which of them helped.

The boundary is already observable. `kavtelgetLinkState` answers `KAVTEL_LINK_LOST` while the port is gone and `KAVTEL_LINK_IDENTIFYING` once the line is open but the controller is not yet known. The bench already has a `lost` predicate over that call, so reopening is simply the moment when `lost` stops holding. I prefer `!lost()` to a test for `KAVTEL_LINK_IDENTIFYING`, because the polling loop sleeps 200 microseconds between looks and could in principle miss a very short identifying state. In that case it sees `KAVTEL_LINK_OK`, and the line counts as reopened all the same. `lost` also gives false when the call itself fails, but the port stays open during the rounds, and a round still has to reach `identified` before it counts.

The timing helper needs a different shape. `MillisecondsUntil` takes its own start when it is called, so two calls in a row would measure two separate stretches with a small gap between them. I would rather pass the start in, take it once after `Replug()` returns, and measure both reopening and identification from it. The full time then keeps its present meaning, and the identification part is the difference of the two. The deadline also stays at 60 seconds from the replug for both waits together, whereas two independent calls would allow up to 120 seconds and make the error text untrue.

The results also need to stay together by round. With separate vectors of doubles, each sorted on its own, the link between the parts is lost. I keep one small record per round and let `Print` take a function that picks or computes the value to summarise. It still sorts its own copy of the values and uses the same format, so the two existing lines keep their labels, columns and order, and the two new lines follow them.

An example shows what this gives. Suppose a cable returns, the line opens 700 ms later, and the controller is identified 760 ms after the replug. Today the round contributes 760 and nothing else. With the stages it contributes 760 to the full time, 700 to reopening and 60 to identification, so it is plain that nearly all of it is waiting for the next attempt.

A second example shows why the stage lines alone are not enough. Take two rounds, one with reopening at 900 ms and identification at 950 ms, the other with 100 ms and 400 ms. The stage maxima are 900 and 300, which add up to 1200, yet the slowest return took 950. A reader who adds the maxima would describe a round that never happened. So I also print the slowest round by its own parts, 900 plus 50, together with how long the bench waited between seeing the loss and replugging. That last number relates the result to the phase of the reopen attempts: in round index 10 of 20 it is 1500 ms.

The failure path needs the same distinction. Today any timeout after the replug is reported as "no identification within 60 s", even if the port never opened. With the reopening wait recorded, a value below zero there is reported as "no reopening". The order of the checks matters: if reopening times out, the identification wait starts past its deadline and normally fails on its first look, so reopening has to be examined before identification. A missing loss is still examined first and keeps its wording, and so does a real identification timeout.

The parts cannot come out negative. Identification is measured from the same start as reopening and always after it, on a steady clock, so the difference is zero or more. There is at least one round because the argument is held at 1 or above, and every failed round leaves the program, so looking for the slowest element always finds one.

The bench asserts nothing by design, and I keep it so, since the figures depend on the machine. What is worth checking by hand is that the slowest round's two parts add up to the maximum of "replug to identified" within rounding, and that the comment at the top describes the output as it now is.

@@ -4,8 +4,11 @@
 // against the virtual treadmill, with the library's own cycle and answer
 // time-out. The cable stays out for 1 to 2 s, spread evenly over the
 // rounds: long enough for the library to have tried the port in vain, and
-// the return meets its once-a-second reopen attempts at every phase. Prints the median, the fastest and the slowest of
-// N rounds (default 20; the first argument changes it). Nothing is asserted.
+// the return meets its once-a-second reopen attempts at every phase. The
+// return is also split in two: until the line is open again, and from there
+// until the controller is identified. Prints the median, the fastest and the
+// slowest of N rounds (default 20; the first argument changes it), then how
+// the slowest return divides. Nothing is asserted.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,9 +27,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCom = 4;
 
+// One pulled cable; the times are in milliseconds.
+struct Round {
+  int out;            // the wait between seeing the loss and the replug
+  double lost;        // since the hang-up
+  double reopened;    // since the replug
+  double identified;  // since the replug
+};
+
+// From `start` until `done` holds; -1 when it does not within 60 s of `start`.
 template <typename Done>
-double MillisecondsUntil(Done done) {
-  const auto start = Clock::now();
+double MillisecondsSince(Clock::time_point start, Done done) {
   const auto deadline = start + std::chrono::seconds(60);
   while (!done()) {
     if (Clock::now() > deadline) return -1;
@@ -35,7 +46,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Print(const char* what, std::vector<double> ms) {
+template <typename Value>
+void Print(const char* what, const std::vector<Round>& results, Value value) {
+  std::vector<double> ms;
+  for (const Round& round : results) ms.push_back(value(round));
   std::sort(ms.begin(), ms.end());
   std::printf("%-34s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu rounds)\n", what,
               ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
@@ -63,27 +77,42 @@
     int state = -1;
     return kavtelgetLinkState(kCom, &state) == KAVTEL_OK && state == KAVTEL_LINK_LOST;
   };
-  if (MillisecondsUntil(identified) < 0) return 1;
+  auto reopened = [&lost] { return !lost(); };
+  if (MillisecondsSince(Clock::now(), identified) < 0) return 1;
 
-  std::vector<double> toLost;
-  std::vector<double> toIdentified;
+  std::vector<Round> results;
   for (int i = 0; i < rounds; ++i) {
     sim.HangUp();
-    const double a = MillisecondsUntil(lost);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 1000 * i / rounds));  // out
+    Round round{};
+    round.lost = MillisecondsSince(Clock::now(), lost);
+    round.out = 1000 + 1000 * i / rounds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(round.out));
     sim.Replug();
-    const double b = MillisecondsUntil(identified);
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "round %d: no %s within 60 s\n", i + 1, a < 0 ? "loss" : "identification");
+    const auto back = Clock::now();  // one start, so that the stages add up
+    round.reopened = MillisecondsSince(back, reopened);
+    round.identified = MillisecondsSince(back, identified);
+    if (round.lost < 0 || round.reopened < 0 || round.identified < 0) {
+      const char* missing = round.lost < 0       ? "loss"
+                            : round.reopened < 0 ? "reopening"
+                                                 : "identification";
+      std::fprintf(stderr, "round %d: no %s within 60 s\n", i + 1, missing);
       return 1;
     }
-    toLost.push_back(a);
-    toIdentified.push_back(b);
+    results.push_back(round);
   }
   kavtelclosePort(kCom);
   sim.Stop();
   rmdir(folder);
-  Print("hang-up to KAVTEL_LINK_LOST", toLost);
-  Print("replug to identified", toIdentified);
+  Print("hang-up to KAVTEL_LINK_LOST", results, [](const Round& r) { return r.lost; });
+  Print("replug to identified", results, [](const Round& r) { return r.identified; });
+  Print("  replug to line reopened", results, [](const Round& r) { return r.reopened; });
+  Print("  line reopened to identified", results,
+        [](const Round& r) { return r.identified - r.reopened; });
+  // The slowest of each stage may come from different rounds.
+  const Round& slowest = *std::max_element(
+      results.begin(), results.end(),
+      [](const Round& a, const Round& b) { return a.identified < b.identified; });
+  std::printf("slowest return: %.1f ms to reopen + %.1f ms to identify (replugged %d ms after the loss)\n",
+              slowest.reopened, slowest.identified - slowest.reopened, slowest.out);
   return 0;
 }
